The print dialog lets the user pick a page range, a number of copies and an output, but it doesn't say what that adds up to. For a list like "1-3, 5, 9-", the user has to work out the page total alone, and a mistake shows only on paper.

When the document is already generated, the dialog should state in Portuguese how many pages will go out. With several copies it should also give the total over the copies, and it should follow the choices as they change. Show no number for an unreadable list or for a report's own file type. A document not generated yet shows no such line.

The constructor of PrintDialog builds the group boxes, stacks them in one vertical layout, and puts the error label and the buttons below them. Nothing between the file box and error_ tells the user what the current choices amount to. The information is available, though: settings() turns the controls into a PrintSettings, and PageRange::pages() turns a range and a page count into the list of page indexes. The dialog only has to count those indexes and put the number into words.

The need is greatest for page lists. PageRange accepts lists such as "1-3, 5, 9-", where an open end runs to the last page, so the total depends on a document length the user may not have in mind. Copies multiply the result. Take a document of 10 pages, the list "1-3, 5, 9-" and 2 copies. The present dialog shows those inputs and no total. With the new line it reads "Serão impressas 6 páginas em 2 cópias, 12 no total.", because the list names pages 1, 2, 3, 5, 9 and 10.

I want the count to come from PageRange::pages() and not from a second reading of the list inside the dialog. A parser of my own could disagree with the one that decides what is printed, and a total that disagrees with the paper is worse than none. The method throws rpt::Error for a list that cannot be read or that names no page of the document. While the user is typing, such a state is normal, so I catch the exception and leave the text empty. Reporting a bad list remains the task of accept(), which the user reaches by confirming.

The wording belongs in a free function in the anonymous namespace, next to withSuffix(), which takes a PrintSettings and the page count and returns a QString. It needs no private state of the dialog, so it requires no new declaration in PrintDialog.h. The label can be a local variable of the constructor for the same reason: only a lambda there writes to it, and the lambda captures the pointer. The dialog is the label's parent, so its lifetime is taken care of.

Two situations have no page total even with valid input. A page count of 0 stands for a document not generated yet, which is how Report.cpp calls ask(), and there is then nothing to count against. I hide the label altogether in that case, so a report's direct print gains no empty row. The other situation is FileType::Export with file output: the exporter writes its file from the report's data rather than from the pages, so any page number would be misleading. The label stays in place there, but its text is empty.

The remaining file types, Pdf, PdfA and Archive, do take pages, and for them the sentence should speak about the file. With the same 10-page document, all pages selected and file output ticked, the text becomes "O arquivo terá 10 páginas.". Copies are left out of this sentence, since the number of copies is a matter for the printer and the copies control is probably disabled while a file is chosen. The value of copies_ may still be 2 at that moment, so the function has to test s.toFile before it looks at s.copies.

Singular and plural need care in Portuguese, because the verb and the participle change as well. One page to the printer gives "Será impressa 1 página.", and one page to a file gives "O arquivo terá 1 página.". With a single copy I end the sentence after the pages, because repeating the same number as a total adds nothing. With one page and 3 copies the text is "Será impressa 1 página em 3 cópias, 3 no total.".

The text must follow every control that feeds it: the three range buttons, the page list, the number of copies, the file box and the file type. I considered refreshing it from updateEnabled(), which already runs for some of these signals, but that function has a different purpose, and typing in the list or changing the copies is probably not among its triggers. Separate connections to one lambda are easier to check. These signals report only changes, as the existing comment before updateEnabled() says, so the lambda also has to run once at the end of the constructor.

Nothing that the dialog returns changes. The new line only reads settings(), so the values that ask() hands back and the checks made on OK stay independent of it. The comment at the top of the file describes how the parts of the dialog work together, so it should mention the summary as well.

A test can construct the dialog with a page count of 10, set the list and the copies through the controls, and compare the label's text after each step. It should cover one page against several, one copy against several, the switch to a file, and a report's own exporter, where the text is empty. It should also enter an unreadable list and then correct it, to show that the total disappears and comes back. A dialog built with a page count of 0 should keep the label hidden.

@@ -4,7 +4,8 @@
  * and otherwise runs the dialog between recalling and remembering the file choices. The
  * constructor fills the controls from the proposal, updateEnabled() and fileTypeChanged() keep
  * them consistent with each other, and settings() reads them back. accept() closes the dialog only
- * once those settings pass its checks.
+ * once those settings pass its checks. outputSummary() puts into words how many pages they send
+ * out, and the dialog shows that text while the user chooses.
  */
 #include "platform/reporting/PrintDialog.h"
 
@@ -49,6 +50,31 @@
 // role holds the index into options.exports, which tells apart the items that share
 // FileType::Export.
 constexpr int kExportRole = Qt::UserRole + 1;
+
+// Says how many pages the settings send out. The text is empty when there is no number to give:
+// the document is not generated yet, a report's own file type writes data instead of pages, or
+// the list cannot be read. The last case is no error here, as the user may still be typing;
+// accept() reports it.
+QString outputSummary(const PrintSettings& s, int pageCount) {
+    if (pageCount <= 0 || (s.toFile && s.fileType == FileType::Export))
+        return QString();
+    int pages = 0;
+    try {
+        pages = int(s.range.pages(pageCount).size());
+    } catch (const Error&) {
+        return QString();
+    }
+    // Copies are a matter for the printer: a file holds the pages once.
+    if (s.toFile)
+        return pages == 1 ? QStringLiteral("O arquivo terá 1 página.")
+                          : QStringLiteral("O arquivo terá %1 páginas.").arg(pages);
+    const QString text = pages == 1 ? QStringLiteral("Será impressa 1 página")
+                                    : QStringLiteral("Serão impressas %1 páginas").arg(pages);
+    if (s.copies == 1)
+        return text + QLatin1Char('.');
+    return text +
+           QStringLiteral(" em %1 cópias, %2 no total.").arg(s.copies).arg(pages * s.copies);
+}
 
 QString withSuffix(const QString& name, const QString& suffix) {
     QFileInfo info(name);
@@ -217,6 +243,11 @@
     // either case.
     fileBox->setVisible(options.allowPrintToFile);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // Without a generated document there is never a total, so the line takes no room either.
+    summary->setVisible(pageCount > 0);
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblErro"));
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -237,6 +268,7 @@
     layout->addWidget(rangeBox);
     layout->addWidget(copiesBox);
     layout->addWidget(fileBox);
+    layout->addWidget(summary);
     layout->addWidget(error_);
     layout->addWidget(buttons);
 
@@ -246,7 +278,18 @@
     // would run fileTypeChanged() and could overwrite the proposed file name.
     connect(fileType_, &QComboBox::currentIndexChanged, this, &PrintDialog::fileTypeChanged);
     connect(browse, &QPushButton::clicked, this, &PrintDialog::browse);
+    // Every control the page total depends on refreshes it: the range, the copies and the output.
+    const auto updateSummary = [this, summary] {
+        summary->setText(outputSummary(settings(), pageCount_));
+    };
+    for (QRadioButton* button : {all_, current_, list_})
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    connect(pages_, &QLineEdit::textChanged, this, updateSummary);
+    connect(copies_, &QSpinBox::valueChanged, this, updateSummary);
+    connect(toFile_, &QCheckBox::toggled, this, updateSummary);
+    connect(fileType_, &QComboBox::currentIndexChanged, this, updateSummary);
     // The signals above report changes only, so the initial state has to be applied once by hand.
+    updateSummary();
     updateEnabled();
 }
 
